The matching fuzz target fills the descriptors of A and B independently, so a descriptor of B that equals or nearly equals one of A comes up only by accident. Real matches look exactly like that, and they are where the ratio test passes clearly. We want inputs to be able to place exact and slightly altered copies of A's descriptors in B. The target should also check that the plain search's matches lie within both sets, and that a match of an exact copy names the descriptor copied, wherever the squares cannot overflow. Inputs that are already used up should behave as before.

The target draws the elements of A with one call of takeElements and the elements of B with another. The two calls share `in`, `length` and `largest` and nothing else, and no step relates a descriptor of B to one of A. A descriptor of B lands on or near one of A by chance, for example when both images are constant or when very few values are possible. With longer descriptors and a wide range of values that is unlikely.

That matters because a match depends on the nearest distance being clearly smaller than the second nearest. Take length 2, A holding {10, 20} and {30, 5}, and B holding {20, 12}. The squared distances are 164 and 149, and 149 / 164 is about 0.91, so a ratio of 0.8 gives no match. Independent draws probably produce many cases of this sort, where the levels agree mostly on appending nothing.

There is a second gap in the checks. The result of plain::matchDescriptors becomes `expected`, and every level is compared with it. If the plain search and the faster form both named the wrong index, the comparison would still hold. A planted copy gives an answer that is known without running either of them.

So I let the input overwrite some descriptors of B after both sets are drawn. plantCopies takes a number of copies from 0 to countB, and for each one an index in A, an index in B and a flag for changing one element. In the example above with countB 1, the further bytes 1, 1, 0, 0 mean one copy, from index 1 of A to index 0 of B, unchanged. B becomes {30, 5}, the distances become 625 and 0, and the match {0, 1} passes the ratio of 0.8. If the flag is set and the second element becomes 7, the distances are 569 and 4, which is a near copy that still matches clearly.

I read these bytes after the elements of B rather than beside the counts. Everything before them is then taken from the same bytes as today, and an input that is used up by that point yields zeros, hence 0 copies and the same B. A saved input that still has bytes left at that point may now get a different B. I accept that, because any new choice has to come from somewhere in the input.

For an unaltered copy the distance to its source is 0. If no other descriptor of A is equal to it, the source is the only nearest one. If another is equal, there are two distances of 0, and the contract of calacDistanceIndexFun says that those never match. Either way, a match of that descriptor can only name the source. I do not demand that a match exists, because the ratio may be negative or NaN, and A may hold a duplicate or just one descriptor. The check therefore constrains the matches that do appear.

The reasoning about 0 being the minimum needs squares that do not go negative. The contract says that squares are 32-bit integers, and elements may go up to 65535. The square of 46340 is 2147395600, which fits a signed 32-bit integer, while the square of 46341 is 2147488281, which does not. Above that bound a wrapped square could probably undercut 0, so plantCopies still plants the copy but records kAnyNeighbour. The comparison between levels covers such inputs without any claim about the index.

Two more details need care. A later copy can overwrite an earlier one at the same index of B, so the expected neighbour is stored per descriptor of B and replaced each time. An altered copy resets it to kAnyNeighbour, even if the new value happens to equal the old one. With length 0 there is no element to change, so the flag is not read. The extra element at the end of B stays untouched, since a copy writes only `length` elements from a start of at most (countB - 1) * length.

The index check runs once, on the plain result, because each level is compared with that result anyway. It skips the preset match {-7, -7}, which lies outside both sets on purpose, by starting at before.matches.size(). Building the DescriptorSets once lets the planting and the plain search share it. The pointer to B remains valid because planting overwrites elements and never resizes the vector. What has to be pinned down is that x lies in B, y lies in A, and y is the copied index where it is known.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Nearest neighbours against the plain search, with the distances that it leaves behind.
+// Nearest neighbours against the plain search, with the distances that it leaves behind, and the
+// plain search against copies whose neighbour is known.
 #include "features/matching.h"
 
 #include "features/plain.h"
@@ -12,6 +13,12 @@
 using framequilt::fuzz::InputBytes;
 using framequilt::fuzz::same;
 using Elements = std::vector<unsigned short>;
+
+/// For a descriptor of B whose neighbour in A is not known beforehand.
+constexpr int kAnyNeighbour = -1;
+
+/// The largest difference whose square fits a signed 32-bit integer.
+constexpr int kLargestSquarable = 46340;
 
 /// Up to a largest element; few different ones make distances equal.
 Elements takeElements(InputBytes& in, int count, int largest) {
@@ -27,6 +34,30 @@
   return elements;
 }
 
+/// Overwrites some descriptors of B, whose elements are `b`, with ones of A, up to one element.
+/// Returns for each descriptor of B the index in A that a match of it must name, or kAnyNeighbour.
+std::vector<int> plantCopies(InputBytes& in, const framequilt::DescriptorSets& sets, int largest,
+                             Elements& b) {
+  std::vector<int> neighbours(static_cast<std::size_t>(sets.countB), kAnyNeighbour);
+  // An input that is used up gives 0 here and plants nothing.
+  const int copies = in.between(0, sets.countB);
+  for (int i = 0; i < copies; ++i) {
+    const int from = in.between(0, sets.countA - 1);
+    const int to = in.between(0, sets.countB - 1);
+    const auto copy = b.begin() + to * sets.length;
+    std::copy_n(sets.a + from * sets.strideA, sets.length, copy);
+    const bool altered = sets.length > 0 && in.flag();
+    if (altered) {
+      const int place = in.between(0, sets.length - 1);
+      copy[place] = static_cast<unsigned short>(in.between(0, largest));
+    }
+    // An exact copy has distance 0, which is the least only while no square wraps around.
+    const bool known = !altered && largest <= kLargestSquarable;
+    neighbours[static_cast<std::size_t>(to)] = known ? from : kAnyNeighbour;
+  }
+  return neighbours;
+}
+
 struct Outcome {
   std::vector<float> distances;
   std::vector<SPoint> matches;
@@ -35,6 +66,14 @@
 bool sameMatches(const std::vector<SPoint>& a, const std::vector<SPoint>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](SPoint p, SPoint q) { return p.x == q.x && p.y == q.y; });
+}
+
+/// Whether a match lies within both sets and names the neighbour that is known, if any.
+bool isPossible(SPoint match, int countA, const std::vector<int>& neighbours) {
+  if (match.x < 0 || match.x >= static_cast<int>(neighbours.size())) return false;
+  if (match.y < 0 || match.y >= countA) return false;
+  const int neighbour = neighbours[static_cast<std::size_t>(match.x)];
+  return neighbour == kAnyNeighbour || neighbour == match.y;
 }
 
 }  // namespace
@@ -55,14 +94,18 @@
   // 3, stride 5 and length 4 give 15.
   Elements a = takeElements(in, (countA - 1) * stride + length + 1, largest);
   Elements b = takeElements(in, countB * length + 1, largest);
+  const framequilt::DescriptorSets sets = {a.data(), countA, stride, b.data(), countB, length};
+  const std::vector<int> neighbours = plantCopies(in, sets, largest, b);
 
   // One distance more than countA and a preset match; every level starts from this same copy, so
   // whatever is left untouched must agree as well.
   Outcome expected = {std::vector<float>(static_cast<std::size_t>(countA) + 1, 171.0F), {{-7, -7}}};
   const Outcome before = expected;
-  FRAMEQUILT_HOLDS(
-      framequilt::plain::matchDescriptors({a.data(), countA, stride, b.data(), countB, length},
-                                          expected.distances.data(), ratio, expected.matches));
+  FRAMEQUILT_HOLDS(framequilt::plain::matchDescriptors(sets, expected.distances.data(), ratio,
+                                                       expected.matches));
+  // The preset match lies outside both sets.
+  for (std::size_t i = before.matches.size(); i < expected.matches.size(); ++i)
+    FRAMEQUILT_HOLDS(isPossible(expected.matches[i], countA, neighbours));
   framequilt::fuzz::atEachLevel([&] {
     Outcome found = before;
     FRAMEQUILT_HOLDS(calacDistanceIndexFun(a.data(), b.data(), found.distances.data(), ratio,
